An area load that starts over the ground surface but reaches past its end is missing from the loads picture altogether. The strip loads of the bearing model vanish in the same way. The user sees a picture without a load that is in the table and may take it for an input error.

Show the part of such a load that lies over the ground, with the intensity it has at the end of the surface, and mark that the load continues beyond. Loads that lie wholly over the ground must look as they do today, and loads wholly beside it stay out.

Both loops that draw distributed loads follow the same pattern. They ask `ground_level` for the level at the start and at the end of the load, and when either call returns false they `continue`. One end beyond the ground surface is therefore enough to drop the whole load, however much of it lies over the ground.

For a line load that rule would be reasonable, because a single x either has ground under it or has not. An area load or a strip has an extent, and a surcharge is easily entered wider than the terrain. The picture then contradicts the table without any sign of why.

Take a ground surface from x = 0 to x = 20, level at 5, and an area load from 15 to 30 with 10 at the start and 40 at the end. Today the level at 15 is found, the level at 30 is not, and nothing is drawn. With the new code the load is drawn from 15 to 20. Its line rises by 2 per metre, so the value at the cut is 20, and the drawn load runs from 10 to 20.

A load from -5 to 25 with 10 at both ends is dropped today as well. It becomes a load over the full width from 0 to 20, still 10 at both ends, and it is cut on both sides. A load from 22 to 30 has no part over the ground and stays out, as it does now.

I put the cutting into one helper, `part_over_ground`, because the area loop and the strip loop need exactly the same answer: two positions, two levels, two values and which ends were moved. It takes plain numbers instead of a table entry, since the two loops read from different records. It returns a bool and fills its last argument, the same convention by which the loops already use `ground_level`.

The simpler alternative is to clamp x to the ground and keep the entered values. That is right only for a uniform load. For the 10 to 40 example it would show 40 at x = 20, where the load is only 20, so the picture would claim a steeper load than the one calculated with. Interpolating with `core::interpolate_linear` avoids that, and for equal end values its slope is zero, so the value comes out unchanged.

Another option is to extend the ground horizontally and draw the load in full. I reject it because it shows terrain that the task does not contain, and the window need not be wide enough for a load that reaches far out.

A cut load must not look like one that ends at the edge of the ground. `draw_cut_marks` therefore continues from each cut end with a short broken line, level with the surface there and two `spacing` long. With a `spacing` of 0.5 the mark in the first example runs from 20 to 21. It takes the colour of its load, so a selected load keeps one colour throughout. Its direction comes from the order of the two ends, which also covers a load entered from right to left.

Loads lying wholly over the ground need the most care, since their drawing must not shift. The helper asks for both levels first and returns immediately when both are found, with the positions and values it was given. `draw_loads` then receives the same arguments as before and no mark is drawn. Cutting is considered only where today the load would have been skipped.

For a moved end I take the level directly from the first or last ground point instead of calling `ground_level` again. If the outermost segment is vertical, its two x are equal, and an interpolation over it would have no width to divide by; the stored point is always usable. A surface with fewer than two points, or one whose last x is not greater than its first, gives no part at all. A load that only touches the end of the surface, say from 20 to 30, also yields nothing, because the drawn piece would have no width.

The `least_load` test in the area loop moves behind the cut and looks at the values that are drawn. For an uncut load these are the entered values, so the decision is the same. For a cut load it matters: a triangular load can be large at its far end and practically zero over the ground, and then there is nothing worth drawing. When both entered values are below the limit, any value between them is too. The strip loop has no such test and I leave it without one.

I keep `scale` as it is. It is computed ahead of these loops; in the strip picture the entered `value_start` and `value_end` set it, and the area loads are probably treated the same way. A load that was dropped so far probably counted for the scale already, so the other loads in the picture should keep their heights. The price is that a load that grows beyond the ground shows only the share it has over the ground, which I think is the truthful picture.

One visible consequence is in the labels. `draw_loads` labels a distributed load only when its kind is 1, which here means the selected area load and every strip. At a cut end it receives the interpolated value, so in the first example the selected load should read 10 and 20, not 10 and 40. That matches what is drawn at that place, and the broken line tells the user that the load goes on. The entered values remain in the table.

The signature of `draw_loads_scaled` needs no change, so the circle pictures, result views and sketches that ask for kind 2, and the block report that asks for kind 1, get the fuller picture without touching their calls. Line loads keep their present rule. The comments at the head of the file and above `draw_strip_loads` should mention the cut, because a reader would otherwise expect every load to be drawn at its full length.

A test should draw the 15 to 30 load over the 0 to 20 ground and check that something appears between 15 and 20, that its end value is 20, and that one mark goes to the right. It should repeat this with the ends swapped, with both ends outside, and for a strip. It should also pin that a load from 22 to 30 and one from 20 to 30 draw nothing, and that a load from 5 to 15 produces the same output as today.

@@ -1,7 +1,8 @@
 // One family of loads drawn into the current picture, scaled so that the largest load of
 // the family takes a fixed share of the picture height: the strip loads of the bearing
 // model, the line and area loads on the ground surface, the forces of the force table, and
-// the nail and anchor rows of all wall sections as bars.
+// the nail and anchor rows of all wall sections as bars. An area or strip load that reaches
+// past an end of the ground surface is drawn up to that end and marked there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,50 @@
   return false;
 }
 
+// The part of a distributed load that lies over the final ground surface: its two ends on
+// the surface with the load's values there, and whether an end was cut, the load going on
+// past the end of the surface.
+struct GroundPart {
+  real xa = 0.0f;
+  real ya = 0.0f;
+  real value_a = 0.0f;
+  real xb = 0.0f;
+  real yb = 0.0f;
+  real value_b = 0.0f;
+  bool cut_a = false;
+  bool cut_b = false;
+};
+
+// The part over the ground of the load from x1 (value1) to x2 (value2), in the order of its
+// ends; false when no part of it lies there. A load with both ends on the surface is kept as
+// it is.
+bool part_over_ground(real x1, real x2, real value1, real value2, GroundPart& part) {
+  part = GroundPart{x1, 0.0f, value1, x2, 0.0f, value2, false, false};
+  const bool found_a = ground_level(x1, part.ya);
+  const bool found_b = ground_level(x2, part.yb);
+  if (found_a && found_b) return true;
+  const task::LayerLines& l = task::layer_lines;
+  const int32 count = std::min<int32>(l.point_count[0], task::max_points);
+  if (count < 2) return false;
+  const real left = l.line_x[0][1], right = l.line_x[0][count];
+  if (!(left < right)) return false;
+  // Beside the surface, or touching its end in one point only.
+  if (std::min(x1, x2) >= right || std::max(x1, x2) <= left) return false;
+  // Moves an end that lies beyond the surface to the surface's end point on that side. The
+  // level is the point's own: the outermost segment may be vertical.
+  const auto cut_end = [&](real x, real& end_x, real& end_y, real& end_value) {
+    if (left <= x && x <= right) return false;
+    const int32 j = x < left ? 1 : count;
+    end_x = l.line_x[0][j];
+    end_y = l.line_y[0][j];
+    end_value = core::interpolate_linear(value1, value2, x1, x2, end_x);
+    return true;
+  };
+  part.cut_a = !found_a && cut_end(x1, part.xa, part.ya, part.value_a);
+  part.cut_b = !found_b && cut_end(x2, part.xb, part.yb, part.value_b);
+  return (found_a || part.cut_a) && (found_b || part.cut_b);
+}
+
 // Whether the force table's forces are in force for the pictures (option switch 8).
 bool force_table_on() { return task::option_switches[task::switch_nail_forces_present] == task::toggle_on; }
 
@@ -61,6 +106,20 @@
   if (selected) return selected_colour;
   if (variable != 1) return load_colour;
   return task::slip_surface_options.variable_loads == task::toggle_off ? 0 : load_colour + 1;
+}
+
+// At each cut end of a load a short broken line on past the end of the ground surface, level
+// with it, so that the load is not read as ending there.
+void draw_cut_marks(const GroundPart& part, real spacing, int32 colour) {
+  const real reach = part.xa <= part.xb ? 2.0f * spacing : -2.0f * spacing;
+  if (part.cut_a) {
+    plot_move_to(part.xa, part.ya);
+    draw_dashed_line(part.xa - reach, part.ya, 1, colour);
+  }
+  if (part.cut_b) {
+    plot_move_to(part.xb, part.yb);
+    draw_dashed_line(part.xb + reach, part.yb, 1, colour);
+  }
 }
 
 void draw_surface_loads(int32 load_colour, real spacing, real height) {
@@ -95,20 +154,23 @@
   }
   if (area_loads) {
     for (int32 k = 1; k <= area_count; ++k) {
-      if (std::fabs(areas.load_start[k]) < least_load && std::fabs(areas.load_end[k]) < least_load) continue;
-      real ya = 0.0f, yb = 0.0f;
-      if (!ground_level(areas.x_start[k], ya) || !ground_level(areas.x_end[k], yb)) continue;
+      GroundPart part;
+      if (!part_over_ground(areas.x_start[k], areas.x_end[k], areas.load_start[k], areas.load_end[k], part)) continue;
+      // What is drawn counts: a cut load may have next to nothing over the ground.
+      if (std::fabs(part.value_a) < least_load && std::fabs(part.value_b) < least_load) continue;
       const bool is_selected = selected == line_count + k;
       const int32 c = load_colour_of(load_colour, areas.load_variable[k], is_selected);
-      draw_loads(is_selected ? 1 : -1, areas.x_start[k], ya, areas.x_end[k], yb, areas.load_start[k], areas.load_end[k],
-                 0.0f, spacing, scale, c);
+      draw_loads(is_selected ? 1 : -1, part.xa, part.ya, part.xb, part.yb, part.value_a, part.value_b, 0.0f, spacing,
+                 scale, c);
+      draw_cut_marks(part, spacing, c);
     }
   }
 }
 
 // The strip loads of the bearing model on the ground surface, each labelled; the surface
 // is drawn through all its points. No line-load switch holds them back: the nail forces
-// at the block base are strips too.
+// at the block base are strips too. A strip that reaches past an end of the surface is drawn
+// up to that end, labelled with its value there, and marked as going on.
 void draw_strip_loads(int32 load_colour, int32 surface_colour, real spacing, real height) {
   const task::LayerLines& l = task::layer_lines;
   const int32 points = std::min<int32>(l.point_count[0], task::max_points);
@@ -122,10 +184,10 @@
   const real scale = largest > 0.0f ? height / 10.0f / largest : 0.0f;
   for (int32 k = 1; k <= count; ++k) {
     const calc::StripLoad& strip = list.strips[k];
-    real ya = 0.0f, yb = 0.0f;
-    if (!ground_level(strip.x_start, ya) || !ground_level(strip.x_end, yb)) continue;
-    draw_loads(1, strip.x_start, ya, strip.x_end, yb, strip.value_start, strip.value_end, 0.0f, spacing, scale,
-               load_colour);
+    GroundPart part;
+    if (!part_over_ground(strip.x_start, strip.x_end, strip.value_start, strip.value_end, part)) continue;
+    draw_loads(1, part.xa, part.ya, part.xb, part.yb, part.value_a, part.value_b, 0.0f, spacing, scale, load_colour);
+    draw_cut_marks(part, spacing, load_colour);
   }
 }
 
